The tests for unsound membership periods claim that a refusal leaves no trace, but they prove less. For a registration they compare only row counts. For an edit they add a few columns of the member, so a refused edit that rewrites an existing subscription, payment or phone number would pass. In Arabic, only registration is tried, with five inputs, and nothing checks what is stored. We want a refused registration or edit to be held to unchanged contents of the member-related tables, in English and Arabic alike, with all present inputs kept.

The promise under test is that an unsound period is refused before anything is written. The refusal text is pinned well, but the second half of the promise rests on mt::footprint, which is a string of row counts plus counts of bound cards, redeemed gift cards and won leads. A count notices an insert or a delete. It does not notice an UPDATE that leaves the number of rows as it was, and an UPDATE is exactly what an edit does.

The editing test knows this in part, because it also compares row("E") inside its loop. The comment on row() says that it covers every stored column of one member, yet the fields it is compared with are name, price, start, end, paid, remaining, discount and status. The member record also carries a gender and a phone number, and neither is among them. The subscriptions and payments tables are not read by row() at all.

Here is a concrete slip. Member E is stored with a paid amount of 300, and update_member is sent an end date of 2025-03-09. Suppose the command wrote that date to the member's existing subscriptions row and only then refused. The number of subscriptions would be the same before and after, row("E") would still give the end date from the members table, and the present test would pass. If the contents of the subscriptions table are compared, the old and the new date differ and the case fails.

The existing test even records this blindness. After a direct UPDATE sets paid_amount to 5000000000, its comment notes that the footprint still equals the value from before, and the test has to read the column separately. That works for one column that somebody thought of. I would rather have a measure that sees such a change without being told where to look.

So I add contents() to the fixture. It starts with mt::footprint, so no count that is compared today is lost, and then appends the rows of eight tables: the six that the footprint counts in full, together with gift_cards and leads, which it counts only by status. The column names come from the statement itself, through columns() and column_name() of db::Stmt. A column added to the schema later is therefore covered without any work here.

Each column goes through SQL quote() before the parts are joined. Joining raw columns has a trap that row() already documents: one NULL makes the whole joined text NULL, and optional columns are likely in these tables. quote() turns NULL into the word NULL and puts text in quotation marks, so the two stay distinct. It also means that st.text(0) always reads a TEXT value, which matters because that reader refuses other types. Ordering by the joined text makes the result independent of the scan order.

One alternative is to extend row() with more columns. That repeats the same weakness with a longer list, and it would disturb the readable expected strings for the accepted periods, such as "One day|300|2025-03-10|2025-03-10|0|0|0|paid". I leave the query in row() alone and correct only its comment. Another alternative is to strengthen mt::footprint itself, but other member tests share that helper, and this need belongs to the period checks. I also keep to the member-related tables instead of dumping the whole database, because sessions and settings may change for reasons unrelated to a refusal.

The second gap is Arabic. The present test has its own list of five inputs, sends them only to add_member and compares only the text. Editing in Arabic is untested, and so is what a refusal in Arabic leaves behind. The cause is that the shared table holds an English string per row, so the Arabic test could not reuse it and grew a smaller copy.

I therefore let each refusal carry both wordings in a small Refusal struct with en and ar. The Arabic strings move over unchanged from the present test, and the money limit pairs fx::MONEY_LIMIT with its Arabic form. The rows of the table then name the refusal, not a language, and one table serves both.

The sending and checking also moves to one place, expect_refusals(), which takes the command, a good record and a pointer to the wording to expect. It compares the contents after each row, not once after the loop as the registration test does now. A failure then names the command and the input that left the trace. If an early row does write something, the later rows fail as well, but the first message still points to the culprit.

The five Arabic inputs are not all in the shared table in the same form. The table has an end date of 2025-03-09 where the Arabic list has 2025-03-01, and a discount of -50 where the Arabic list has -1. The list also has a start date of "", a price of -100 alone and a paid amount of db::MONEY_MAX + 1. I add these five as rows so that no input disappears. As an example, the end date 2025-03-01 goes only to add_member in Arabic today. Afterwards it goes to both commands, expecting "The end date is before the start date" in English and "تاريخ النهاية قبل تاريخ البداية" in Arabic.

Two snapshots need care with their timing. The card fee case must take its snapshot after the accepted registrations, because those legitimately change the tables. The old stored amount needs its snapshot after the direct UPDATE, since contents() sees paid_amount and would otherwise report the test's own change. I keep the separate read of 5'000'000'000 there, because it proves that the UPDATE really took hold and that the refused correction left the amount in place.

The Arabic test now needs a stored member, otherwise update_member would have nothing to edit and might refuse for another reason. I register E before set_language, with the paid amount of 300 that the editing test uses. The edits send no paid amount unless the row sets one, so a write that slipped through would probably change the stored 300 and show at once.

These expectations rest on what the tests already establish. Both commands give the same English text for the same row today, and the five refusals have known Arabic wordings. The one inference is that editing chooses its wording by language just as registration does, which is very likely because both answer with the same messages. The cost is a few small queries per input on a nearly empty database, which is a fair price for a check that means what it says.

@@ -12,15 +12,21 @@
 using mt::member;
 
 // Lays each row of one table of unsound periods over a good member record and sends it to both
-// registration and editing, expecting the exact refusal text and no trace in the database. What
-// "no trace" means is measured by comparing mt::footprint, and for edits also row(), before and
-// after. Around the table stand the limits that must be accepted, a card fee and an old stored
-// amount that break the money bound by other routes, and the same refusals in Arabic. These
-// strings are the English texts.
-const std::string DATES = "Enter a valid start date and end date";
-const std::string ORDER = "The end date is before the start date";
-const std::string NEGATIVE = "Price and paid amount can't be negative";
-const std::string DISCOUNT = "The discount can't be negative";
+// registration and editing, in English and in Arabic, expecting the exact refusal text and no
+// trace in the database. What "no trace" means is measured by comparing contents() before and
+// after. Around the table stand the limits that must be accepted, and a card fee and an old
+// stored amount that break the money bound by other routes.
+
+// One refusal as each message language words it.
+struct Refusal {
+    std::string en;
+    std::string ar;
+};
+const Refusal DATES = {"Enter a valid start date and end date", "اكتب تاريخ بداية ونهاية صحيحين"};
+const Refusal ORDER = {"The end date is before the start date", "تاريخ النهاية قبل تاريخ البداية"};
+const Refusal NEGATIVE = {"Price and paid amount can't be negative", "السعر والمدفوع مينفعش يكونوا بالسالب"};
+const Refusal DISCOUNT = {"The discount can't be negative", "الخصم مينفعش يكون بالسالب"};
+const Refusal MONEY = {fx::MONEY_LIMIT, "المبلغ أكبر من الحد المسموح (1,000,000,000)"};
 
 // Keys of the member record that make a period unsound, and the refusal.
 struct Bad {
@@ -29,7 +35,7 @@
     // Only the keys that differ from mt::member's defaults. An end date of 2025-03-09, for
     // example, is one day before the default start.
     Json keys;
-    std::string text;
+    Refusal text;
 };
 // Built once, on the first call from a running test, when the strings above that it copies already
 // exist. The 64-bit row would overflow if amounts were added before being checked. In the period
@@ -43,12 +49,17 @@
         {"negative price and paid", {{"subscriptionPrice", -100}, {"paidAmount", -200}}, NEGATIVE},
         {"negative paid", {{"paidAmount", -1}}, NEGATIVE},
         {"negative discount", {{"discountAmount", -50}}, DISCOUNT},
-        {"price beyond the bound", {{"subscriptionPrice", db::MONEY_MAX + 1}}, fx::MONEY_LIMIT},
-        {"paid of 64 bits", {{"paidAmount", INT64_MAX}}, fx::MONEY_LIMIT},
-        {"discount beyond the bound", {{"discountAmount", db::MONEY_MAX + 1}}, fx::MONEY_LIMIT},
-        {"remaining beyond the bound", {{"remainingAmount", db::MONEY_MAX + 1}}, fx::MONEY_LIMIT},
-        {"remaining below minus the bound", {{"remainingAmount", -db::MONEY_MAX - 1}}, fx::MONEY_LIMIT},
-        {"period total beyond the bound", {{"paidAmount", db::MONEY_MAX}, {"remainingAmount", 1}}, fx::MONEY_LIMIT},
+        {"start empty", {{"subscriptionStartDate", ""}}, DATES},
+        {"end nine days before start", {{"subscriptionEndDate", "2025-03-01"}}, ORDER},
+        {"negative price alone", {{"subscriptionPrice", -100}}, NEGATIVE},
+        {"discount one below zero", {{"discountAmount", -1}}, DISCOUNT},
+        {"price beyond the bound", {{"subscriptionPrice", db::MONEY_MAX + 1}}, MONEY},
+        {"paid beyond the bound", {{"paidAmount", db::MONEY_MAX + 1}}, MONEY},
+        {"paid of 64 bits", {{"paidAmount", INT64_MAX}}, MONEY},
+        {"discount beyond the bound", {{"discountAmount", db::MONEY_MAX + 1}}, MONEY},
+        {"remaining beyond the bound", {{"remainingAmount", db::MONEY_MAX + 1}}, MONEY},
+        {"remaining below minus the bound", {{"remainingAmount", -db::MONEY_MAX - 1}}, MONEY},
+        {"period total beyond the bound", {{"paidAmount", db::MONEY_MAX}, {"remainingAmount", 1}}, MONEY},
     };
     return cases;
 }
@@ -65,7 +76,37 @@
     fx::TestApp app;
     std::string adm = app.admin_token();
 
-    // Every stored column of one member, to show an edit changed nothing.
+    // The counts of mt::footprint, then every row of the tables it looks at, so that a changed
+    // value shows as well as a new row. quote() keeps a NULL from swallowing the rest of its row.
+    std::string contents() {
+        std::string out = mt::footprint(app);
+        for (const char* table : {"members", "subscriptions", "payments", "qr_codes", "audit_logs", "referrals",
+                                  "gift_cards", "leads"}) {
+            const std::string from = std::string(" FROM ") + table;
+            const db::Stmt all(app.conn(), "SELECT *" + from);
+            std::string columns;
+            for (int i = 0; i < all.columns(); ++i)
+                columns.append(i ? " || '|' || quote(\"" : "quote(\"").append(all.column_name(i)).append("\")");
+            out += "\n" + from;
+            for (const auto& line : db::collect<std::string>(app.conn(), "SELECT " + columns + from + " ORDER BY 1", {},
+                                                             [](const db::Stmt& s) { return s.text(0); }))
+                out += "\n" + line;
+        }
+        return out;
+    }
+
+    // Sends every unsound period, laid over the good record m, to one command. Compared after each
+    // case, so a failure names the one that left a trace.
+    void expect_refusals(const std::string& command, const Json& m, std::string Refusal::*lang) {
+        const std::string before = contents();
+        for (const auto& c : bad_periods()) {
+            EXPECT_EQ(app.err(command, {{"token", adm}, {"member", with(m, c.keys)}}), c.text.*lang)
+                << command << ": " << c.what;
+            EXPECT_EQ(contents(), before) << command << ": " << c.what;
+        }
+    }
+
+    // The name and period of one member as stored, to read what an accepted record became.
     std::string row(const std::string& id) {
         // In SQL a single NULL makes the whole joined text NULL, so the comparison relies on these
         // columns being filled.
@@ -78,12 +119,7 @@
 };
 
 TEST_F(PeriodChecks, RegistrationRefusesAnUnsoundPeriod) {
-    // Taken once for the whole table: a write by any of the cases makes the comparison after the
-    // loop fail.
-    std::string before = mt::footprint(app);
-    for (const auto& c : bad_periods())
-        EXPECT_EQ(app.err("add_member", {{"token", adm}, {"member", with(member("N"), c.keys)}}), c.text) << c.what;
-    EXPECT_EQ(mt::footprint(app), before);
+    expect_refusals("add_member", member("N"), &Refusal::en);
 
     // The edges that stand: a one-day period, amounts at the bound, an overpaid period.
     app.call("add_member", {{"token", adm},
@@ -108,59 +144,42 @@
 
     // A card fee setting beyond the bound is not charged either.
     db::set_setting(app.conn(), "qr_card_fee", "2000000000");
-    // Taken again because the three registrations above changed the database.
-    before = mt::footprint(app);
+    // Taken only here because the three registrations above changed the database.
+    const std::string before = contents();
     // The member's own amounts are fine. The card code brings in the fee, which is twice the bound
     // of 1,000,000,000.
     EXPECT_EQ(app.err("add_member", {{"token", adm}, {"member", member("C", "Card", "male", {{"qrCode", "MEM-1"}})}}),
               fx::MONEY_LIMIT);
-    EXPECT_EQ(mt::footprint(app), before);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(PeriodChecks, EditingRefusesAnUnsoundPeriodAndChangesNothing) {
     app.call("add_member", {{"token", adm}, {"member", member("E", "Edited", "male", {{"paidAmount", 300}})}});
     // 300 is stored as paid, while the edits below send the helper's default of 0 unless their row
-    // sets paidAmount, so an edit that slipped through would show in row().
-    const std::string stored = row("E"), before = mt::footprint(app);
-    for (const auto& c : bad_periods()) {
-        EXPECT_EQ(app.err("update_member", {{"token", adm}, {"member", with(member("E", "Edited"), c.keys)}}), c.text)
-            << c.what;
-        // Checked inside the loop, so a failure names the case that changed the member.
-        EXPECT_EQ(row("E"), stored) << c.what;
-    }
-    EXPECT_EQ(mt::footprint(app), before);
+    // sets paidAmount, so an edit that slipped through would show in contents().
+    expect_refusals("update_member", member("E", "Edited"), &Refusal::en);
 
     // Stored before amounts were bounded: correcting it would put the difference in the
     // ledger, an adjustment beyond the bound. Refused like any such amount.
     app.exec("UPDATE members SET paid_amount = 5000000000 WHERE id = 'E'");
+    // Taken after the direct UPDATE, which contents() sees.
+    const std::string before = contents();
     // The new amount of 100 is fine by itself, but the correction would be 100 - 5,000,000,000 =
     // -4,999,999,900, well beyond the bound.
     EXPECT_EQ(app.err("update_member", {{"token", adm}, {"member", member("E", "Edited", "male", {{"paidAmount", 100}})}}),
               fx::MONEY_LIMIT);
-    // This still equals the value from before the direct UPDATE, so the footprint does not see
-    // paid_amount. That is why the column is read separately below.
-    EXPECT_EQ(mt::footprint(app), before);
+    EXPECT_EQ(contents(), before);
+    // The old amount itself, which also shows that the direct UPDATE met its row.
     EXPECT_EQ(mt::num(app, "SELECT paid_amount FROM members WHERE id = 'E'"), 5'000'000'000);
 }
 
 TEST_F(PeriodChecks, RefusalsSpeakArabic) {
+    // A stored member for the edits, paid 300 as in the test above.
+    app.call("add_member", {{"token", adm}, {"member", member("E", "Edited", "male", {{"paidAmount", 300}})}});
     // Needs no token, and holds for the calls that follow on this app.
     app.call("set_language", {{"lang", "ar"}});
-    struct {
-        Json keys;
-        const char* text;
-    } cases[] = {
-        {{{"subscriptionStartDate", ""}}, "اكتب تاريخ بداية ونهاية صحيحين"},
-        {{{"subscriptionEndDate", "2025-03-01"}}, "تاريخ النهاية قبل تاريخ البداية"},
-        {{{"subscriptionPrice", -100}}, "السعر والمدفوع مينفعش يكونوا بالسالب"},
-        {{{"discountAmount", -1}}, "الخصم مينفعش يكون بالسالب"},
-        {{{"paidAmount", db::MONEY_MAX + 1}}, "المبلغ أكبر من الحد المسموح (1,000,000,000)"},
-    };
-    // One case for each refusal text. They have no label, so the keys themselves are printed on
-    // failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(app.err("add_member", {{"token", adm}, {"member", with(member("N"), c.keys)}}), c.text)
-            << c.keys.dump();
+    expect_refusals("add_member", member("N"), &Refusal::ar);
+    expect_refusals("update_member", member("E", "Edited"), &Refusal::ar);
 }
 
 }  // namespace
